When a model line is rejected for its name, its color lines still become global and leak into later models, while its other lines are each reported as outside a model. The rejected model should be skipped up to the next model line, leaving just the name error.

When the name check in voxgen_parse fails, the code reports the error and sets st.model to nullptr. That is also the state before the first model line, so the parser can no longer tell a rejected model from the top of the script. The lines that follow fall into the !st.model branch. There, a color statement goes to voxgen_colour_statement with globals and global_flat, and anything else gets "statement outside a model".

Take a script with "model Crate", "size 8 8 8", "color trim 00FF00" and one box, followed by "model barrel". The capital letter makes the first name invalid. Today that gives three errors: one for the name, and one each for the size and box lines, which are not really outside a model. Worse, trim lands in globals, and barrel starts from a copy of that table. A box in barrel that uses trim without defining it is therefore accepted, and the missing colour only surfaces once the name Crate is corrected. With the new lines the script gives one error for Crate, trim never reaches globals, and barrel's use of trim is looked up without it.

I keep the outcome of the name check in a local flag, refused, and test it before the !st.model branch. Each model line assigns it afresh, so a good name ends the skipping without a separate reset. I considered parsing the rejected body into a throwaway model, which would also report mistakes inside it. That needs a placeholder model that must never reach the caller, and it could add complaints about a model that is already refused. The cost of skipping is that mistakes in the body appear only after the name is fixed, which I accept because the name error already points at the right line.

Color lines before the first model line must still be global, and other statements there must still be errors; both hold because refused starts as false. A test should pin down the single error for a rejected model with a body, a following model that fails when it uses the rejected model's colour, and two rejected models in a row giving one error each.

@@ -437,12 +437,16 @@
 
 // A model stays open until the next model line or the end of the script, and is finished there.
 // Models with errors remain in the vector with valid unset, so callers must look at that flag or
-// at the result.
+// at the result. A model whose name is refused is not added at all, and its statements are skipped
+// up to the next model line.
 bool voxgen_parse(script* s, std::vector<voxel_model>* models) {
     colour_table globals;
     std::vector<uint32_t> global_flat;
     voxgen_state st{};
     int errors_at_model = 0;
+    // Set while reading below a bad model line. st.model is null then too, as it is before the
+    // first model, but only there do colours count as global.
+    bool refused = false;
     bool ok = true;
     script_line l;
     while (script_next(s, &l)) {
@@ -451,7 +455,8 @@
             // dangling.
             if (st.model)
                 ok = voxgen_finish(s, &st, errors_at_model) && ok;
-            if (l.count != 2 || !voxgen_safe_name(l.tokens[1])) {
+            refused = l.count != 2 || !voxgen_safe_name(l.tokens[1]);
+            if (refused) {
                 // The name becomes a file name: nothing that could leave kv6/.
                 script_error(s, "model needs one name of lower-case letters and digits");
                 st.model = nullptr;
@@ -462,6 +467,10 @@
             // reach the next one. Jitter and mirror start off again.
             st = voxgen_state{&models->back(), globals, global_flat, 0, false, false};
             errors_at_model = s->errors;
+        } else if (refused) {
+            // The line belongs to the refused model, whose error is already reported. Its colours
+            // must not reach the models after it.
+            continue;
         } else if (!st.model) {
             if (l.tokens[0] == "color")
                 voxgen_colour_statement(s, &globals, &global_flat, &l);
